When an Upgrade press in the main window comes to nothing, the log does not help to find out why. One prompt covers several kinds of running work, another covers both a file that is no archive and one whose contents are too large, and a checked row without a record is skipped silently. Please have the log tell how a press went: why it was refused or ignored, what reading the package gave, and which checked rows were handed over for upgrade. Support needs this to explain a failed upgrade afterwards. Prompts and upgrade behaviour must stay as they are, and the password must not be logged.

An Upgrade press passes through a chain of decisions, and at present each one ends in a prompt, a bare return or nothing at all. In on_upgradeBtn_clicked the first check joins !isIdle(), pDealThread->isRunning() and isLoginRunning() with a logical or, and all three lead to the text "Configuring, please try again later". Once the box is closed, nobody can say which of the three blocked the press. The next check, isReadingPackage(), returns without telling anyone.

The package read has the same weakness in a worse form. In continueUpgrade the cases PackageRead::NotAnArchive and PackageRead::TooLarge share one branch and show unzipFailText(). A damaged download and a package that claims more than nDiskBytes therefore look identical to the user, although the first needs a new file and the second needs free disk space. The value that separates them exists in pResult->read, but it is not recorded anywhere on this path.

The program already has a category for this module, lcMainWindow, declared in app/LogCategories.h. I use it instead of a new category or a plain qDebug(), so that existing filter rules for the main window cover the new messages too. UpgradeTexts.h happens to include that header already, but I include it directly, because this code now depends on it for its own sake.

For the refusals I read each condition into a local bool first, and both the if statement and the message use those locals. Calling isIdle() a second time inside the message would be shorter, but the idle flag is set by a worker thread, so the log could then claim that no batch was running right after a batch caused the refusal. The three functions are state queries, so evaluating all of them instead of stopping at the first true one should have no side effect. The combined result is the same as before.

The second check, in continueUpgrade, gets the same treatment with its own two conditions. Its message says that the upgrade was given up after the package read, which distinguishes it from a refusal at the press itself. I keep its set of conditions exactly as it stands, because this work is about reporting decisions and not about changing them.

For the package I write one message before the read and one when it completes. The first names the path and the limit in bytes, the second names the outcome, the file size and the hardware text. The outcome message belongs in the completion lambda, because a single statement there covers every PackageRead value, whereas the switch in continueUpgrade would need one per branch. A small function turns the enum into its name, since a bare number would force the reader of a log to look up the declaration. It has no default label, so a compiler that checks switches can point out an enumerator added later.

Take a path such as /data/missing.bin that does not exist. Today the read probably yields NotAnArchive, and the user sees the unzip prompt and nothing else. With the new lines the log also holds: Upgrade package read: NotAnArchive size 0 bytes, hardware "". The size of 0 comes from QFileInfo, which reports 0 for a missing file, and it points straight at a wrong path. If the archive is intact but too large, the same place says TooLarge, and the limit stands in the message before it.

Two quieter cases become visible the same way. QStorageInfo::bytesAvailable() returns -1 when the storage information is not valid, and a limit of -1 would probably make readPackageHardware refuse any package, so having that number in the log matters. A package can also be read as Ok with an empty hardware text, which shows as an empty pair of quotes. The removal of the old Temp folder has a result that is ignored today. removeDirectory is documented to return true when the folder no longer exists, so I warn only when it returns false, and the press continues as before.

The loop over the table rows needs a slight reshaping. Today the item, its check state and getDevInfo sit in one condition, so a checked row without a record falls out exactly like an unchecked one. I skip unchecked rows first and count the checked ones, then a failed getDevInfo produces a warning with the row number. The list handed to pUpgrade->start contains the same records in the same order.

With three checked rows 0, 1 and 2, where row 2 has no record, the present loop builds a list of two devices and says nothing about the third. The new loop builds the same list, warns that checked row 2 has no record and is left out, and then reports 2 of 3 checked rows to queue. That summary also carries upgradeThreadCount(), taken before start is called, because a press during a run refills the queue of that run. Asked afterwards, the count could already include the thread that this very press started.

I choose the levels with normal use in mind. Refusals and outcomes are ordinary events that the user also sees, so they are informational. The leftover folder and the missing record should not happen, so they are warnings. The message for each queued row is at debug level, because a table can hold many rows. The messages leave out job.strPassword; the paths, the hardware text and the row's address are enough for diagnosis. Each refusal is logged before showPrompt, so the message is already written if the box stays open for a long time.

A test can install a message handler and check three things. A press during a batch should log that the batch was running and still show its prompt. A file that is not a zip archive should log NotAnArchive, while an archive over the limit should log TooLarge, with the same prompt in both cases. A press with no row checked should log 0 of 0 checked rows, then that no device was queued, and still show selectDeviceText().

@@ -12,6 +12,7 @@
 
 #include "CVantrel.h"
 #include "app/CBackgroundTask.h"
+#include "app/LogCategories.h"
 #include "batch/CBatchDealThread.h"
 #include "device/DeviceTable.h"
 #include "upgrade/CUpgradeWorker.h"
@@ -28,6 +29,22 @@
     QString strHardware;
     qint64 nBytes = 0;
 };
+
+/// The name of a package read's outcome, for the log.
+const char* packageReadName(PackageRead read)
+{
+    switch (read) {
+    case PackageRead::Ok:
+        return "Ok";
+    case PackageRead::NotAnArchive:
+        return "NotAnArchive";
+    case PackageRead::TooLarge:
+        return "TooLarge";
+    case PackageRead::NoInstallDesc:
+        return "NoInstallDesc";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -59,25 +76,39 @@
 void CVantrel::on_upgradeBtn_clicked()
 {
     // A batch logs the same records in and out: the two must not overlap.
-    if (!isIdle() || pDealThread->isRunning() || isLoginRunning()) {
+    // Each state is read once, so that the log names what the decision was made on.
+    const bool bBatch = !isIdle();
+    const bool bDeal = pDealThread->isRunning();
+    const bool bLogin = isLoginRunning();
+    if (bBatch || bDeal || bLogin) {
+        qCInfo(lcMainWindow) << "Upgrade refused: batch running" << bBatch << "reset/reboot running" << bDeal
+                             << "login running" << bLogin;
         showPrompt(tr("Configuring, please try again later"));
         return;
     }
-    if (isReadingPackage())
-        return; // the press before this one is still reading its package
+    if (isReadingPackage()) {
+        // The press before this one is still reading its package.
+        qCInfo(lcMainWindow) << "Upgrade press ignored: an earlier press is still reading its package";
+        return;
+    }
     bModifyIP = CAppSettings::read().nModifyIP != 0;
     const QString strPackage = ui->lineEditFileName->text();
     if (strPackage.isEmpty()) {
+        qCInfo(lcMainWindow) << "Upgrade refused: no package file given";
         showPrompt(selectProgramText());
         return;
     }
     strCfgFile = ui->lineEditCfg->text();
 
     // Nothing is unpacked any more: a scratch folder an older version left behind goes.
-    removeDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/Temp"));
+    const QString strScratch = QCoreApplication::applicationDirPath() + QStringLiteral("/Temp");
+    if (!removeDirectory(strScratch))
+        qCWarning(lcMainWindow) << "The scratch folder of an older version could not be removed:" << strScratch;
     // The package is read on a thread of its own (a large or slow file must not freeze the
     // window); the entries may claim no more than the disk beside the program could hold.
     const qint64 nDiskBytes = QStorageInfo(QCoreApplication::applicationDirPath()).bytesAvailable();
+    qCInfo(lcMainWindow) << "Reading upgrade package" << strPackage << "with a limit of" << nDiskBytes
+                         << "bytes for its entries";
     auto pResult = std::make_shared<CPackageResult>();
     ui->upgradeBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -88,6 +119,9 @@
         },
         [this, pResult, strPackage]() {
             QApplication::restoreOverrideCursor();
+            // Two outcomes share one prompt: only this line tells them apart afterwards.
+            qCInfo(lcMainWindow) << "Upgrade package read:" << packageReadName(pResult->read) << "size"
+                                 << pResult->nBytes << "bytes, hardware" << pResult->strHardware;
             ui->upgradeBtn->setEnabled(true);
             continueUpgrade(strPackage, pResult->nBytes, int(pResult->read), pResult->strHardware);
         });
@@ -107,7 +141,11 @@
         break;
     }
     // A batch may have started while the package was read.
-    if (!isIdle() || pDealThread->isRunning()) {
+    const bool bBatch = !isIdle();
+    const bool bDeal = pDealThread->isRunning();
+    if (bBatch || bDeal) {
+        qCInfo(lcMainWindow) << "Upgrade given up after the package read: batch running" << bBatch
+                             << "reset/reboot running" << bDeal;
         showPrompt(tr("Configuring, please try again later"));
         return;
     }
@@ -120,14 +158,29 @@
     job.bModifyIP = bModifyIP;
 
     QVector<DEV_INFO> lstDevices;
+    int nChecked = 0;
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
         const QStandardItem* pItem = pModel->item(nRow, ColumnNumber);
+        if (!pItem || pItem->checkState() != Qt::Checked)
+            continue;
+        ++nChecked;
         DEV_INFO info;
-        if (pItem && pItem->checkState() == Qt::Checked && getDevInfo(nRow, ColumnNumber, &info))
+        if (getDevInfo(nRow, ColumnNumber, &info)) {
             lstDevices.append(info);
+            qCDebug(lcMainWindow) << "Upgrade: row" << nRow << "address" << info.szIpAddr << "logged in"
+                                  << (info.lLoginID > 0);
+        } else {
+            qCWarning(lcMainWindow) << "Upgrade: checked row" << nRow << "has no record and is left out";
+        }
     }
+    // The thread count is taken before the start: above 0, this press refills a run still alive.
+    qCInfo(lcMainWindow) << "Upgrade:" << lstDevices.size() << "of" << nChecked
+                         << "checked rows to queue, configuration file" << job.strCfgFile << "modify IP"
+                         << job.bModifyIP << "upgrade threads alive" << upgradeThreadCount();
     // A running upgrade thread takes the refilled queue, each device with this press's job; a press
     // without a device empties the queue.
-    if (!pUpgrade->start(job, lstDevices))
+    if (!pUpgrade->start(job, lstDevices)) {
+        qCInfo(lcMainWindow) << "Upgrade not started: no device was queued";
         showPrompt(selectDeviceText());
+    }
 }
